Tapping the hint tool costs the player a hint even when nothing useful is shown. If the board has no free pair to offer, the stock still drops by one, the pair sound plays and the level's tool count goes up. The same charge applies when the tap comes while a shuffle or a bomb is running, although the tiles are about to change. A hint should be paid for only when a pair is marked, and a tap during a shuffle or bomb should do nothing. Hints that find a pair should work as they do today.

OnClickTips checks one thing before it charges: that the hint stock is above zero. It then stores stock - 1, calls TipsPair, plays AudioTag::Sound_pair and raises useToolCount. TipsPair can leave without marking anything, either because CurFreeTileList holds fewer than two tiles or because neither SafePair nor GetPair delivers both pointers. It returns void, so OnClickTips does not learn that the hint failed. The payment, the sound and the counter therefore do not depend on the result.

Take a stock of 3 and a board with a single free tile. Under the present lines the stock becomes 2, TipsPair clears the selection and returns at the size check, the sound plays, and useToolCount rises by one. The player has paid for an empty hint. Under the new lines the selection is still cleared, but the lookup returns false before ChangeToolStock is reached. The stock stays at 3, there is no sound, and the counter keeps its value. With two matching free tiles and the same stock of 3, both versions store 2, mark the two tiles, put them in SelectedList and play the sound.

The second half of the problem is timing. The tool button calls OnClickTips directly, so switching off board touches during a shuffle probably does not stop a hint tap. The tiles are then on their way to random places and will be dealt again, so a marked pair would probably be lost before the player can use it. A bomb is similar, because it removes pairs of its own and clears the selection as it goes. Bomb does raise a transparent mask, but only when UIManager::ShareInstance exists, so I do not want the hint to depend on that panel. Testing shuffling_ and bombing_ next to the stock check covers both cases before the selection or the stock is touched.

The shortest repair would be to call TipsPair first and then look at the size of SelectedList to decide whether to charge. I prefer not to infer the result from a side effect on a list that ordinary touches probably fill as well. It would also mark the tiles before the stock message goes out, which is the reverse of today's order. Changing TipsPair to return bool would be direct, but it is a public member declared in the header, and I want this change to stay within one source file.

So I separate finding the pair from marking it, in two file-local functions, FindHintPair and MarkHintPair. They need only public members of TileMapController, which is why they can live in the anonymous namespace. OnClickTips finds the pair, pays, and then marks it. TipsPair keeps its signature and its behaviour by calling the same two functions, so the lookup rule exists in one place. SafePair is also asked only once per tap, which matters if its search is expensive.

The lookup itself must not change. SafePair still has priority, and GetPair is still the fallback when SafePair is unset or returns false. If SafePair returns true but leaves a pointer null, the result still counts as no pair, because FindHintPair returns a && b. The comment above Bomb names the operations that stand back while the flag is up, so it has to include OnClickTips now.

One thing I leave alone on purpose is a second tap while a hinted pair is still marked. It costs another hint today and will continue to do so, since a pair is found and marked each time.

A test should pin down that a tap with no free pair leaves the stock, useToolCount and SelectedList without a hint's effects. It should also tap during a shuffle and during a bomb and expect the stock to be unchanged. Finally, a normal hint should lower the stock by exactly one and leave two selected tiles that match each other.

@@ -31,6 +31,25 @@
 
 int32_t Stock(const char* key) { return StoringData::GetValue<int32_t>(key, kDefaultStock); }
 
+// The pair a hint shows: the one SafePair knows, otherwise any free pair. False when there is none.
+bool FindHintPair(TileMapController& board, MahjongElement*& a, MahjongElement*& b) {
+  a = nullptr;
+  b = nullptr;
+  if (board.CurFreeTileList.size() < 2) return false;
+  // When SafePair is unset or returns false, GetPair resets both pointers first, so nothing a
+  // failed call left in them is used.
+  if (!board.SafePair || !board.SafePair(a, b)) board.GetPair(a, b);
+  return a && b;
+}
+
+// The caller has emptied the selection before.
+void MarkHintPair(TileMapController& board, MahjongElement* a, MahjongElement* b) {
+  a->Selected(true);
+  b->Selected(true);
+  board.SelectedList.push_back(a);
+  board.SelectedList.push_back(b);
+}
+
 }  // namespace
 
 // Stores the value before posting the message, so a listener that reads the stock back gets the
@@ -49,9 +68,15 @@
 
 void TileMapController::OnClickTips() {
   int32_t stock = Stock(kKeyHint);
-  if (stock <= 0) return;
+  // Not during a shuffle or a bomb: the board is about to change and the marks would be lost.
+  if (stock <= 0 || shuffling_ || bombing_) return;
+  CleanSelect(0);
+  // Looked up before the stock changes, so a board without a free pair costs no hint.
+  MahjongElement* a = nullptr;
+  MahjongElement* b = nullptr;
+  if (!FindHintPair(*this, a, b)) return;
   ChangeToolStock(kKeyHint, stock - 1);
-  TipsPair();
+  MarkHintPair(*this, a, b);
   UtilsHelper::PlaySound(AudioTag::Sound_pair, 1, false);
   if (m_LevelData) ++m_LevelData->useToolCount;
 }
@@ -60,17 +85,9 @@
 // doTouchMahjong, so a hint starts no removal.
 void TileMapController::TipsPair() {
   CleanSelect(0);
-  if (CurFreeTileList.size() < 2) return;
-  MahjongElement* a = nullptr;
-  MahjongElement* b = nullptr;
-  // When SafePair is unset or returns false, GetPair resets both pointers first, so nothing a
-  // failed call left in them is used.
-  if (!SafePair || !SafePair(a, b)) GetPair(a, b);
-  if (!a || !b) return;
-  a->Selected(true);
-  b->Selected(true);
-  SelectedList.push_back(a);
-  SelectedList.push_back(b);
+  MahjongElement* a = nullptr;
+  MahjongElement* b = nullptr;
+  if (FindHintPair(*this, a, b)) MarkHintPair(*this, a, b);
 }
 
 // Goes through the free list in order and stops at the first match, so the same list gives the
@@ -119,8 +136,9 @@
   if (m_LevelData) ++m_LevelData->useToolCount;
 }
 
-// The flag stays up until Bomb_NextPair finds nothing more to do. Meanwhile OnClickBomb,
-// OnClickShuffle and CheckNoMatch stand back, and the transparent mask panel covers the same span.
+// The flag stays up until Bomb_NextPair finds nothing more to do. Meanwhile OnClickTips,
+// OnClickBomb, OnClickShuffle and CheckNoMatch stand back, and the transparent mask panel covers
+// the same span.
 void TileMapController::Bomb() {
   bombing_ = true;
   if (UIManager* ui = UIManager::ShareInstance) ui->ShowMaskPanel(engine::Color{0, 0, 0, 0}, 0, nullptr, -1);
